The platform headers promise more than these tests hold them to. GUID parsing and formatting are checked together, so matching mistakes in both could cancel out, and no expected text has a group with leading zeros. Refusal of bad GUID text is not swept position by position. Unpaired surrogates are tried singly, though the promise is one question mark for each. Registered message numbers have no upper limit checked, and nothing registers a name from several threads at once. Please cover these cases, so that a platform port which breaks those promises fails here first.

The functions under test are small, but other code relies on exact promises about them. The GUID functions read and write the braced form, the narrow conversion gives one '?' for each character it cannot hold, and RegisterMessage may be called from any thread and returns a number from 0xC000 to 0xFFFF. The present checks touch each of these promises, but they leave room for an implementation that breaks one and still passes. I want to close that room without altering what any existing check expects.

The first GUID test parses {d8df3849-A01D-4254-a57d-5515BF9E3886} and compares Data1, Data2, Data4[0] and Data4[7], then formats the result back. Data3 is never compared. If the parser stored 0x5442 there and the formatter swapped the bytes back, the text would still read 4254 and the test would pass. Comparing Data3 with 0x4254 directly removes that case. The same cancelling could hide a mistake in the inner bytes of Data4, so I also want a value that does not come from the parser.

MakeGuid supplies such a value, because it builds a GUID from its parts without reading any text. I choose 0x0000000A, 0x000B, 0x000C and the bytes 00, 0D, 01 to 06. Formatting it must give {0000000A-000B-000C-000D-010203040506}, and parsing that text must give the same GUID. The six final bytes all differ, so exchanging any two of them shows up. The leading zeros matter as well: in D8DF3849-A01D-4254-A57D-5515BF9E3886 no group and no byte starts with a zero digit, so a formatter that forgets to pad passes today. With the new value it would write A instead of 0000000A and fail.

For refusals, I prefer a sweep to a longer list of samples. A handful of handwritten strings probably leaves some positions untried, and the reader has to compare long literals to find out which. Writing 'G' over each character of a good text in turn is simple to reason about, because 'G' is neither a brace, a hyphen nor a hexadecimal digit, so the result is malformed wherever it lands. At index 0 it replaces the opening brace, at index 9 the first hyphen, and at index 37 the closing brace. The failure message carries the index, which points straight at the position that the parser neglects.

The same loop tries the good text cut to each length from 0 to 37, which covers a missing closing brace as well as every earlier stop. After the loop, one more character behind the closing brace covers text that is too long. The sweep also compares the output with IID_IUnknown on every pass. The refusal test just above ends with such a comparison, and repeating it inside the loop matters because a parser that writes fields as it goes would disturb the output only when the fault comes late in the text.

On the narrow side, the present check converts a, 0xD800, b and expects a?b. That does not tell one mark for each character from one mark for a whole run of bad ones. I add two unpaired surrogates in a row and expect a??b. Their order is deliberate: 0xDC00 comes first and 0xD800 second, because the opposite order is a valid pair where wchar_t has 16 bits, and would then stand for one real character. I also add 0xD800 as the last character and expect a?, since a converter that looks ahead for the second half has nothing left to read there.

For messages, the present test checks that a is at least 0xC000 but sets no upper limit, so 0x10000 would pass. Adding 0xFFFF as the upper limit matches the range that the platform keeps for these numbers. I leave the check that two names differ and the check that a repeated name keeps its number as they are.

The thread promise needs its own test. Eight threads wait on an atomic flag and then all register the same fresh name, each storing its result in its own array slot. Without the flag, the first thread could finish before the last one starts, and the calls would hardly overlap. After joining, one more registration gives the settled number, and all eight slots must equal it. I check that number against 0xC000 too, because otherwise eight results of 0 would agree with each other and pass.

Such a race test cannot prove that locking is right, since a faulty implementation may get lucky on a given run. It never fails a correct one, however, because it depends on no timing. The test needs the standard thread, atomic and container headers, and the comment at the top of the file should say that the number is the same whichever thread asks.

@@ -1,9 +1,16 @@
 /*
  * Checks braced GUID parsing and formatting, round trips between narrow and wide text under the
  * process's narrow code page, with '?' or U+FFFD for what cannot be carried, and that message
- * registration gives one number per name.
+ * registration gives one number per name, whichever thread asks.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/com.h"
@@ -17,6 +24,7 @@
   ASSERT_TRUE(GuidFromString(L"{d8df3849-A01D-4254-a57d-5515BF9E3886}", g));
   EXPECT_EQ(g.Data1, 0xD8DF3849u);
   EXPECT_EQ(g.Data2, 0xA01D);
+  EXPECT_EQ(g.Data3, 0x4254);
   EXPECT_EQ(g.Data4[0], 0xA5);
   EXPECT_EQ(g.Data4[7], 0x86);
   EXPECT_EQ(GuidToString(g), L"{D8DF3849-A01D-4254-A57D-5515BF9E3886}");
@@ -32,6 +40,32 @@
                              L"{D8DF3849+A01D-4254-A57D-5515BF9E3886}"}) {
     EXPECT_FALSE(GuidFromString(bad, g)) << bad;
   }
+  EXPECT_EQ(g, IID_IUnknown);
+}
+
+TEST(Guid, KeepsLeadingZerosAndTheOrderOfTheBytes) {
+  // Built from its parts, so that a parsing mistake cannot cancel out a formatting one.
+  const GUID g = MakeGuid(0x0000000A, 0x000B, 0x000C, 0x00, 0x0D, 0x01, 0x02, 0x03, 0x04, 0x05,
+                          0x06);
+  const std::wstring text = L"{0000000A-000B-000C-000D-010203040506}";
+  EXPECT_EQ(GuidToString(g), text);
+  GUID back{};
+  ASSERT_TRUE(GuidFromString(text, back));
+  EXPECT_EQ(back, g);
+}
+
+TEST(Guid, RefusesAFaultAtAnyPosition) {
+  const std::wstring good = L"{D8DF3849-A01D-4254-A57D-5515BF9E3886}";
+  GUID g = IID_IUnknown;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // 'G' is no brace, hyphen or hex digit, so it is wrong wherever it lands.
+    std::wstring bad = good;
+    bad[i] = L'G';
+    EXPECT_FALSE(GuidFromString(bad, g)) << "wrong character at " << i;
+    EXPECT_FALSE(GuidFromString(good.substr(0, i), g)) << "cut to length " << i;
+    EXPECT_EQ(g, IID_IUnknown) << "output written at " << i;
+  }
+  EXPECT_FALSE(GuidFromString(good + L'0', g)) << "text after the closing brace";
   EXPECT_EQ(g, IID_IUnknown);
 }
 
@@ -61,6 +95,11 @@
   // literal.
   EXPECT_EQ(WideToNarrow(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}), "a?b")
       << "a lone surrogate is no character in any code page";
+  // Low half first, so that the two cannot pair: one mark for each, not one for the run.
+  EXPECT_EQ(WideToNarrow(std::wstring{L'a', static_cast<wchar_t>(0xDC00),
+                                      static_cast<wchar_t>(0xD800), L'b'}), "a??b");
+  // At the end of the text there is nothing after it to look at.
+  EXPECT_EQ(WideToNarrow(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), "a?");
 }
 
 TEST(CodePage, Utf8CarriesEveryPlaneAndDecodesStrictly) {
@@ -77,11 +116,30 @@
 TEST(RegisteredMessages, OneNumberPerNameInTheRegisteredRange) {
   const MessageId a = RegisterMessage(L"UWM_TEST_A");
   const MessageId b = RegisterMessage(L"UWM_TEST_B");
-  // Registered numbers lie at or above 0xC000.
+  // Registered numbers lie from 0xC000 to 0xFFFF.
   EXPECT_GE(a, 0xC000u);
+  EXPECT_LE(a, 0xFFFFu);
   EXPECT_NE(a, b);
   // Registering a name again returns its first number.
   EXPECT_EQ(RegisterMessage(L"UWM_TEST_A"), a);
 }
 
+TEST(RegisteredMessages, ThreadsRacingForOneNameGetOneNumber) {
+  std::array<MessageId, 8> got{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (MessageId& slot : got) {
+    threads.emplace_back([&slot, &go] {
+      // Held back until all threads exist, so that the first registrations overlap.
+      while (!go.load()) std::this_thread::yield();
+      slot = RegisterMessage(L"UWM_TEST_RACE");
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  const MessageId settled = RegisterMessage(L"UWM_TEST_RACE");
+  EXPECT_GE(settled, 0xC000u);
+  for (const MessageId id : got) EXPECT_EQ(id, settled);
+}
+
 }  // namespace
